Some desktop tests pass even when the behaviour they describe is broken. The watch-folder test looks for a frame added twice before the two-second settle time could have produced one. Its check that a stopped watch adds nothing uses a fixed wait, which a slow watch can outlast. It also never confirms that stopping asks for no folder. The dismissed context menu check passes if no menu opens, and the stack deletion test passes if the user is never asked. Each of these checks should fail when its behaviour breaks, without depending on a fast machine.

The checks in question mostly assert that something does not happen, and such a check is only worth something if the unwanted event had a fair chance to occur first. In the watch-folder test that chance is missing. Its own comment says a frame is complete once it has stayed unchanged for two seconds, yet the test waits only 1500 ms after the first frame arrives before it concludes that "a frame is added once".

Take a watch that forgets a frame as soon as it has added it. If it then treats frame_001.fts as new, the file has to settle again, so the duplicate appears about two seconds later at the earliest. At 1.5 seconds GetChildCount() is still 1 and the present check passes, although the stack is about to receive the same frame again. The wait catches only a watch that adds the known frame again without letting it settle.

Raising 1500 to some larger number would help, but it would still be a guess about how often the folder is looked at and how busy the machine is. A second frame is a better clock. I write frame_002.fts while the watch is still running and wait for it to arrive. A forgotten frame_001.fts starts settling no later than the new file does, so it should be back by the time the second one is in the stack. This assumes that one look at the folder adds every file that is ready, which is probably how the watch works.

Counting frames is not enough at that point, because a duplicate of the first frame can bring the count to 2 before the second frame arrives. I therefore compare RowNames() with Luminance, frame_001.fts and frame_002.fts, the two frames indented by one space. In the forgetful case the rows hold frame_001.fts twice, and the comparison fails whether or not the second frame has arrived yet. I make it an ASSERT, since the rest of the test needs two frames in the stack and a usable arrival time.

The stopped half has a similar problem in a milder form. The present loop allows a frame about 10 seconds to arrive, so the test already accepts that a watch may be slow, but after stopping it waits only 3500 ms. Suppose a frame needs 5 seconds on a loaded machine and the stop command does not really stop the polling. The present check looks after 3.5 seconds, finds 1 frame and passes. The arrival of the second frame is a direct measurement of the watch's speed, so I wait twice that time and never less than the present 3500 ms. For the 5-second case that gives 10 seconds, while a quick machine keeps a wait close to today's.

Both arrivals need the same bounded wait, so it becomes a small lambda in the test that polls every 50 ms and returns the elapsed milliseconds. I measure with QElapsedTimer instead of counting rounds of 50 ms, because a round can take longer than 50 ms while the event loop is handling other work. The limit stays at about 10 seconds. The lambda does not report a timeout itself, so the assertions after each call remain responsible for telling an arrival from a timeout. A local lambda is enough, as the wait is tied to this stack.

The same test dispatches cmdWatchFolder a second time to stop the watch, and the controller's documentation says that choosing the command again on that stack stops it. Nothing checks that this happens without another folder chooser. CScriptedUserDialogs records every question, including one without a queued answer, so a count of one folder chooser after the stop settles it.

The context menu test has a gap of the same kind. With no choice queued, a right click leaves f2.fts in place, and the test reads that as a dismissed menu doing nothing. A click that opened no menu at all would leave exactly the same row. I add a count of the popup menus. The test makes two right clicks, so the expected number is 2, and with a click that is ignored it would be 1.

In the stack deletion test, resultYes is queued with the remark that deleting a stack asks first, but an unused answer goes unnoticed. If the confirmation disappeared, the stack would still be removed, the rows would still read loose.fts and the test would pass, while a user would lose a stack without warning. Checking for one message box right after the dispatch covers this. The steps before it add frames and should raise no message box, so an absolute count is clear enough.

The cost is run time: the watch test now waits for a second frame to settle, roughly two seconds in place of the fixed 1.5, and the wait after stopping grows a little, to about four seconds, and further where the watch is slow. I leave the texts and flags of the dialogs out of the new checks, because the point here is whether a question was asked and not how it is worded.

@@ -1,6 +1,9 @@
 // The desktop program as a person drives it: the main window with its controller, panes and
 // menus, the choosers and message boxes answered by CScriptedUserDialogs.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "DesktopFixture.h"
 #include "app/MenuRules.h"
@@ -200,6 +203,9 @@
     // choosing.
     QTest::mouseClick(pane, Qt::RightButton, Qt::NoModifier, QPoint(40, RowY(0)));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"f2.fts"})) << "a dismissed menu does nothing";
+    // The row would also stay if the click had opened no menu, so the menus are counted: one for
+    // each of the two right clicks.
+    EXPECT_EQ(m_dialogs.CountQuestions(questionPopupMenu), 2) << "the second click opened no menu";
 }
 
 // Covers the lifetime of nodes that the panes point to. Removing a stack also removes its frames,
@@ -229,6 +235,8 @@
     // The command names the stack explicitly while its child is still the selection, so the node
     // to delete and the node on show are different.
     UI().DispatchNodeCommand(cmdDeleteImage, stack);
+    // A queued answer that nobody takes goes unnoticed, so the question itself is checked as well.
+    EXPECT_EQ(m_dialogs.CountQuestions(questionMessageBox), 1) << "the stack went without a question";
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"loose.fts"}));
     EXPECT_EQ(Doc().GetSelection(), Doc().GetRow(0).node) << "the node now in the stack's place";
     EXPECT_EQ(UI().GetImagePane()->GetNode(), Doc().GetRow(0).node);
@@ -373,6 +381,15 @@
     IImageNode* stack = Doc().GetSelection();
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->GetNodeType(), typeStack);
+    // Waits until the stack holds count frames and returns the milliseconds this took. It gives up
+    // after about 10 seconds, so the caller still has to tell frames that arrived from a timeout.
+    const auto waitForFrames = [stack](int count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (stack->GetChildCount() < count && timer.elapsed() < 10000)
+            QTest::qWait(50);
+        return int(timer.elapsed());
+    };
     // A folder of its own starts empty, so the frame counts below come only from the files written
     // here.
     CTempFolder night("desktop-watch");
@@ -388,21 +405,24 @@
 
     WriteFrame(CString(night.File("frame_001.fts")));
     // The frame is complete once it has stayed unchanged for the settle time (two seconds).
-    for (int i = 0; i < 200 && stack->GetChildCount() < 1; ++i)
-        QTest::qWait(50);
-    // The loop above gives up after 200 x 50 ms, about 10 seconds, so this tells a frame that
-    // arrived from a timeout.
+    waitForFrames(1);
     ASSERT_EQ(stack->GetChildCount(), 1) << "the new frame was not added";
-    // Leaves the watch time to look at the folder again, when it must recognise the frame it has
-    // already added.
-    QTest::qWait(1500);
-    EXPECT_EQ(stack->GetChildCount(), 1) << "a frame is added once";
+    // The second frame serves as the clock for the first. A watch that forgot the first frame after
+    // adding it would let it settle again no later than the second one, so by the time the second
+    // has arrived the first would be there twice. The names are compared because a duplicate alone
+    // could also bring the count to two.
+    WriteFrame(CString(night.File("frame_002.fts")));
+    const int arrival = waitForFrames(2);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Luminance", " frame_001.fts", " frame_002.fts"}))
+        << "each frame is added once";
 
     UI().DispatchNodeCommand(cmdWatchFolder, stack);
     EXPECT_FALSE(UI().IsWatching(stack)) << "choosing it again stops the watch";
-    WriteFrame(CString(night.File("frame_002.fts")));
-    // The wait is 1.5 seconds longer than the two-second settle time, so a watch that was still
-    // running would have had time to add the second frame.
-    QTest::qWait(3500);
-    EXPECT_EQ(stack->GetChildCount(), 1) << "a stopped watch adds nothing";
-}
+    EXPECT_EQ(m_dialogs.CountQuestions(questionFolderChooser), 1) << "stopping asks for no folder";
+    WriteFrame(CString(night.File("frame_003.fts")));
+    // The wait is twice the time the running watch has just needed for a frame, and at least 1.5
+    // seconds longer than the two-second settle time. A watch that was still running would have had
+    // time to add the third frame, on a slow machine too.
+    QTest::qWait(std::max(3500, 2 * arrival));
+    EXPECT_EQ(stack->GetChildCount(), 2) << "a stopped watch adds nothing";
+}
